Keyboard use of the tree is incomplete. Left and Right only go through the tree's own expansion handling when check propagation is on, so a dialog without it may never hear that a branch was opened or closed from the keyboard. Home, End, Page Up and Page Down take no account of disabled items, and the numeric keypad can open a whole branch but not close one.

Left and Right should work in trees with or without check propagation. Selection moves made with the arrows, Home, End and the page keys should land on enabled items, and keypad "/" should close the selected branch.

The key handling in PreTranslateMessage covers only part of what a keyboard user needs. Down and Up walk the visible rows and skip disabled ones, and the keypad keys expand and collapse. Left and Right have a condition that excludes many trees. Home, End, Page Up, Page Down and keypad "/" have no case in the switch, so they are probably left to the control's default handling, which knows nothing about the enabled flag in the record.

The Left and Right condition is the most serious gap. It requires m_smartCheck and r->descendants > 0 before it calls ExpandItem. The existing comment says that descendants are counted only under smart check. A tree without check propagation therefore returns FALSE for both keys, whatever the state of the selected item.

This matters to a real caller. The rubrics dialog sets its tree up with SetCheckPropagation(FALSE), and it also handles the registered itemExpanded message. When the control expands a row by default, it probably updates only its own state, so the dialog gets no message and r->expanded goes stale. Any other code that trusts that flag would then start from the wrong value.

I replace the descendant count with ItemHasChildren(sel), which asks whether there is something to expand rather than whether smart check has counted it. Keeping descendant counts in every tree would also work, but it would extend check bookkeeping to trees that have no use for it. The present count also misses items inserted before the option was turned on.

The next question is which expansion state to compare with the key. The record's flag alone can be stale, and the store's IsExpanded alone would ignore a record that has fallen behind. I call ExpandItem when either of them differs from what the key asks for, so the key brings both into line. For a smart-check tree this still includes every case in which the present comparison acts on an item with children.

Take a selected, collapsed item with three children in a tree where m_smartCheck is 0. Today Right evaluates the condition as false and returns FALSE. With the new condition, ItemHasChildren is true and r->expanded is 0 while the key wants true, so ExpandItem runs with TVE_EXPAND and the key is consumed. The parent should then receive itemExpanded, as it does for the keypad plus key, which already calls ExpandItem.

When there is nothing to expand or collapse, the present comment says the control's default moves the focus. That move can target a disabled parent or a disabled first child, and the control would probably have its selection refused. I handle the move here instead: Left climbs to the nearest enabled ancestor and Right takes the first enabled child. If there is no such item, the key still goes to the control, so Right on a leaf returns FALSE as it does now.

Home, End and the page keys are the same operation as Up and Down over a longer distance, so I want one walk for all six keys. The walk goes row by row in the given direction and remembers the last enabled item it passed. It stops at the first enabled item once the requested number of rows has been covered. With a distance of one row, this is exactly the present Up and Down loop, including the null result when nothing enabled is left.

For Home and End the distance is GetCount(). A walk from a selected row can cross at most one row fewer than that, so it always runs to the end and returns the outermost enabled row. For a page the distance is the number of whole rows in the client area minus one, and at least one. A client height of 180 with rows of 18 pixels gives 9.

Suppose row 0 is selected, row 9 is disabled and row 10 is enabled. Page Down covers 9 rows, finds row 9 disabled and continues to row 10. If every row from 9 onwards is disabled and row 8 is enabled, the walk runs off the end and returns row 8. Today Page Down has no case here, so the enabled flag plays no part in the choice.

After a long jump the target must be on screen, so I call EnsureVisible once SelectItem has succeeded. The base selection probably scrolls already, in which case the second call changes nothing. I make it conditional because a selection handler in the parent may close the window, and a failed selection gives no reason to scroll. Up and Down share this path, so they get the same guarantee.

Keypad "/" is the counterpart of VK_MULTIPLY. CollapseBranch already exists and closes children before their parent, so inner items do not reappear open when the branch is opened again. I follow the multiply case closely: without a selection the key goes to the control; otherwise the branch closes, the item stays in view and the view returns to the left edge. Closing only the selected level is what the keypad minus key already does.

The key switch in this file has so far needed only the arrow and keypad operator codes. Whether the shared message constants name the Home, End, page and divide keys still has to be checked, so I give the five codes local names that cannot clash with VK_ names. The helpers go into the anonymous namespace and use only the tree's public queries, so the class declaration stays as it is. The label editor is unaffected, because PreTranslateMessage returns FALSE for WM_KEYDOWN while an edit control is open.

Tests should pin down Right and Left with check propagation off: the record's expanded flag, the registered message, and the second press that moves to a child or parent past a disabled one. They should also cover Home and End with disabled rows at both ends, and Page Down over a disabled landing row. A last case opens a two-level branch, presses keypad "/" and checks that both levels are closed. The present Up and Down behaviour deserves its own check, since it now runs through the shared walk.

@@ -6,7 +6,8 @@
  * SetItemChecked, then setBranch, then HandChange, then RefreshStateImage, which keeps the counts
  * and the state images in step. State image indexes are 1 unchecked, 2 checked, 3 mixed, plus 4
  * when disabled and plus 8 when hot. While m_busy is set, GetItemRecord returns null, so item
- * methods do nothing while records are being cleared.
+ * methods do nothing while records are being cleared. PreTranslateMessage handles the keys that
+ * expand, collapse and move, so the records follow and disabled items are passed over.
  */
 #include "controls/XHtmlTree.h"
 
@@ -22,6 +23,10 @@
 // kHotTimer polls whether the pointer has left the client area so hot checkbox and link state can
 // be dropped. kEditTimer delays label editing after a click until the button is released.
 constexpr uintptr_t kHotTimer = 1, kEditTimer = 2;
+
+// Virtual key codes of the jump keys and of "/" on the numeric keypad, as WM_KEYDOWN carries them.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24,
+                 kKeyDivide = 0x6F;
 
 // Replaces the four entities case-insensitively. "&amp;" goes last so text that decodes to an
 // entity stays as text: "&amp;lt;" does not match "&lt;", and the final step turns it into "&lt;",
@@ -80,6 +85,58 @@
     GetCursorPos(&pt);
     wnd.ScreenToClient(&pt);
     return pt;
+}
+
+// How many rows a movement key asks for. Home and End ask for more rows than the walk can cross,
+// so it runs to the end. A page is the number of whole rows in the client area less one, which
+// keeps one row of the old page in view: a height of 180 with rows of 18 gives 9.
+int RowsForKey(const CXHtmlTree& tree, WPARAM key)
+{
+    switch (key)
+    {
+    case kKeyHome:
+    case kKeyEnd:
+        return int(tree.GetCount());
+    case kKeyPageUp:
+    case kKeyPageDown:
+    {
+        RECT client;
+        tree.GetClientRect(&client);
+        int h = tree.GetItemHeight();
+        return h > 0 ? std::max(1, int(client.bottom) / h - 1) : 1;
+    }
+    default:
+        return 1;
+    }
+}
+
+// Walks the visible rows down or up from `from` and returns the first enabled item that is at
+// least `rows` rows away. When the rows run out first, the last enabled item passed is returned,
+// or null if there was none.
+HTREEITEM EnabledRow(const CXHtmlTree& tree, HTREEITEM from, bool down, int rows)
+{
+    HTREEITEM found = nullptr;
+    for (HTREEITEM h = from; h;)
+    {
+        h = down ? tree.GetNextVisibleItem(h) : tree.GetPrevVisibleItem(h);
+        --rows;
+        if (tree.GetItemEnabled(h))
+        {
+            found = h;
+            if (rows <= 0)
+                break;
+        }
+    }
+    return found;
+}
+
+// The first enabled child of the item, or its nearest enabled ancestor; null when there is none.
+HTREEITEM EnabledRelative(const CXHtmlTree& tree, HTREEITEM item, bool child)
+{
+    HTREEITEM h = child ? tree.GetChildItem(item) : tree.GetParentItem(item);
+    while (h && !tree.GetItemEnabled(h))
+        h = child ? tree.GetNextSiblingItem(h) : tree.GetParentItem(h);
+    return h;
 }
 } // namespace
 
@@ -1236,6 +1293,10 @@
 
 // --- input -------------------------------------------------------------------
 
+// Keys, all acting on the selected item: Space toggles the check. Right and Left expand and
+// collapse, then move to a child or the parent. Up, Down, Home, End and the page keys move over
+// the visible rows. On the keypad, "+" and "-" open and close one level, "*" and "/" the whole
+// branch.
 BOOL CXHtmlTree::PreTranslateMessage(MSG* msg)
 {
     if (GetEditControl() &&
@@ -1261,38 +1322,58 @@
     {
     case VK_RIGHT:
     case VK_LEFT:
-        // The expanded flag is checked only for items with counted descendants, which happens only
-        // under smart check. The key is swallowed only when it changes the state; otherwise the
-        // control's default moves the focus.
-        if (r && r->enabled && m_smartCheck && r->descendants > 0)
-        {
-            bool expand = msg->wParam == VK_RIGHT;
-            if (bool(r->expanded) != expand)
+        // The first press expands or collapses through ExpandItem, so the record follows and the
+        // parent hears of it. It also runs when only one of the record and the control is out of
+        // step with the key.
+        if (r && r->enabled)
+        {
+            const bool expand = msg->wParam == VK_RIGHT;
+            if (ItemHasChildren(sel) && (bool(r->expanded) != expand || m_store.IsExpanded(sel) != expand))
             {
                 ExpandItem(sel, expand ? TVE_EXPAND : TVE_COLLAPSE);
                 return TRUE;
             }
+            // With nothing to expand or collapse, the selection moves past disabled relatives.
+            if (HTREEITEM h = EnabledRelative(*this, sel, expand))
+            {
+                if (SelectItem(h))
+                    EnsureVisible(h);
+                return TRUE;
+            }
         }
         return FALSE;
     case VK_DOWN:
     case VK_UP:
-        // Skips disabled items and goes to the next enabled visible one. With none left, FALSE
-        // leaves the key to the control.
-        for (HTREEITEM h = sel; h;)
-        {
-            h = msg->wParam == VK_DOWN ? GetNextVisibleItem(h) : GetPrevVisibleItem(h);
-            if (XHTMLTREEDATA* d = GetItemRecord(h); d && d->enabled)
-            {
-                SelectItem(h);
-                return TRUE;
-            }
-        }
-        return FALSE;
+    case kKeyPageDown:
+    case kKeyPageUp:
+    case kKeyEnd:
+    case kKeyHome:
+    {
+        // Skips disabled items. With no enabled item left in that direction, FALSE leaves the key
+        // to the control.
+        const WPARAM key = msg->wParam;
+        const bool down = key == VK_DOWN || key == kKeyPageDown || key == kKeyEnd;
+        HTREEITEM h = EnabledRow(*this, sel, down, RowsForKey(*this, key));
+        if (!h)
+            return FALSE;
+        if (SelectItem(h))
+            EnsureVisible(h);
+        return TRUE;
+    }
     case VK_MULTIPLY:
         if (!sel)
             return FALSE;
         // Opens the whole branch, keeps it in view and scrolls back to the left edge.
         ExpandBranch(sel);
+        EnsureVisible(sel);
+        SetScrollPos(0, 0);
+        return TRUE;
+    case kKeyDivide:
+        if (!sel)
+            return FALSE;
+        // The reverse of "*": closes the inner levels too, so they stay closed when the branch is
+        // opened again.
+        CollapseBranch(sel);
         EnsureVisible(sel);
         SetScrollPos(0, 0);
         return TRUE;
